The index reader fuzz target can accept readings that are wrong. Two readings that chose different mirror folder names can count as the same when a name contains an equals sign, and a disagreement over whether the index is of the current kind goes unnoticed. The whole reading's length is only checked for being too large, so a trusted reading that stops short or miscounts its lines passes as long as both readings do so. The target should abort in these cases, and the order in which a map yields its names should not affect the result.

This target reads the same bytes whole and in pieces, and aborts when the two readings disagree. Its value depends entirely on how well it notices disagreement. Today it notices through Describe, which flattens an IndexContents and a few reader values into one string, and LLVMFuzzerTestOneInput compares the two strings. Any difference that Describe does not preserve is one the fuzzer can never find, however long it runs.

The names are where the flattening loses information. Describe writes each entry as wanted, an equals sign, chosen and a line end, with nothing to show where one text stops. The index format gives a text as its length, a colon and its bytes, so an equals sign inside a name is legitimate input. The mailbox lines are less exposed because their trailing fields are numbers, but a path with an equals sign in it can still make such a line look like a name entry.

A concrete case is one reading that holds wanted "a=b" with chosen "c", while the other holds wanted "a" with chosen "b=c". Describe produces "a=b=c" and a line end for both, so the strings are equal and the target returns 0. Those are different folder mappings, and confusing a text's boundary is exactly the sort of mistake a reader fed in pieces could make. When the maps themselves are compared, the keys "a=b" and "a" differ and the target aborts.

There is a second weakness in the same loop. It walks names in the iteration order of an unordered_map, which is unspecified. Two maps filled in the same sequence will probably iterate alike with the usual libraries, so I do not expect false alarms today, but equal contents do not guarantee equal text. The map's own equality operator ignores order, which is the meaning I want here.

I could keep the text and repair it by prefixing each name with its length and sorting the entries. That would work, but it builds a small serialization format only to compare it and throw it away, and the string is never printed on failure. Comparing the fields directly is shorter to reason about and has no separators to get wrong. ContentHash already has a defaulted comparison, so the held vectors compare with ==. IndexedMailbox has no equality of its own, so SameMailbox names each of its fields, the same ones Describe covers now. Mailboxes are still compared in order, because their order is documented as the order in which the index first named them.

SameReading also takes in current(), which Describe leaves out. That value tells whether lines can be appended to the index, and the reader promises that what it says does not depend on where the pieces end. If a first line split across two pieces were recognised differently from one that arrives whole, the present comparison could miss it whenever the other values happened to agree.

The other gap is the check on the whole reading. It only fails when wholeLength() exceeds index.size(). Suppose an index of 40 bytes has three line ends, the last at the very end, and both readings are trusted yet report a whole length of 25. The present condition asks whether 25 is greater than 40, finds it is not, and the piecewise comparison sees 25 on both sides, so the input passes. Yet wholeLength() is where the next line is to go, so a short value points into the middle of existing data.

CheckExtent closes that gap with expectations drawn from what the reader documents. The existing upper bound and its message stay. A negative length fails, and a positive length must have a line end as its last byte. For a trusted reading the length must equal the position just past the last line end, and lines() must equal the number of line ends less one for the first line. In the example above the expected length is 40 and the expected count is 2, so a claim of 25 aborts.

I limit the exact checks to trusted readings on purpose. Reading ends at the first line that fails its check or cannot be replayed, and I would still have to check what the counters then hold, so for an untrusted index I ask only for the bounds and the line end. An index with no line end at all needs care too: rfind gives npos there, and both the expected length and the expected count must be zero, not minus one. A last line that is cut short stays outside the expected length, since only whole lines count.

CheckExtent runs on the whole reading alone. The split reading needs no call of its own, because SameReading requires its trusted flag, whole length and line count to equal those already checked. Inputs worth keeping in a corpus are an empty index, a first line without its line end, a valid index with a torn last line, and a name line with an equals sign in both texts. A correct reader should get through all of them, so an abort on any one points at the reader or at my understanding of its contract.

@@ -1,9 +1,11 @@
-// The index must say the same whatever pieces it is read in, and never
-// claim more of itself than its bytes: the bytes are taken as the index
+// The index must say the same whatever pieces it is read in, never claim
+// more of itself than its bytes and, when it is trusted, account for each
+// whole line of them: the bytes are taken as the index
 // file, with every line's check made right or left as it is (the first
 // byte chooses), then read whole and in pieces whose sizes the input also
 // chooses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +25,43 @@
   std::abort();
 }
 
-// Everything the contents say, in one text, to compare two readings.
-std::string Describe(const IndexContents& contents, const IndexReader& reader) {
-  std::string out = contents.trusted ? "trusted\n" : "not trusted\n";
-  out += std::to_string(reader.wholeLength()) + " " + std::to_string(reader.lines()) + "\n";
-  for (const quillfen::IndexedMailbox& mailbox : contents.mailboxes) {
-    out += std::to_string(mailbox.id) + " " + mailbox.relative + " " +
-           std::to_string(mailbox.known) + " " + std::to_string(mailbox.length) + " " +
-           std::to_string(mailbox.time) + " " + std::to_string(mailbox.openLength) + " " +
-           std::to_string(mailbox.openCount) + " " + std::to_string(mailbox.durableCount) + " " +
-           std::to_string(mailbox.durableLength) + ":";
-    for (const quillfen::ContentHash& hash : mailbox.held)
-      out += " " + std::to_string(hash.low) + "/" + std::to_string(hash.high);
-    out += "\n";
-  }
-  for (const auto& [wanted, chosen] : contents.names) out += wanted + "=" + chosen + "\n";
-  return out;
+bool SameMailbox(const quillfen::IndexedMailbox& a, const quillfen::IndexedMailbox& b) {
+  return a.id == b.id && a.relative == b.relative && a.held == b.held && a.known == b.known &&
+         a.length == b.length && a.time == b.time && a.openLength == b.openLength &&
+         a.openCount == b.openCount && a.durableCount == b.durableCount &&
+         a.durableLength == b.durableLength;
+}
+
+// Whether two readings say the same. They are compared field by field, not
+// as texts: a name may hold any separator a text would put between names.
+bool SameReading(const IndexContents& a, const IndexReader& readerA, const IndexContents& b,
+                 const IndexReader& readerB) {
+  return a.trusted == b.trusted && readerA.current() == readerB.current() &&
+         readerA.wholeLength() == readerB.wholeLength() && readerA.lines() == readerB.lines() &&
+         std::equal(a.mailboxes.begin(), a.mailboxes.end(), b.mailboxes.begin(),
+                    b.mailboxes.end(), SameMailbox) &&
+         a.names == b.names;
+}
+
+// What a reading claims of the index's length must end at a line end. A
+// trusted one replayed every whole line, so it must reach the last of them
+// and count each after the first.
+void CheckExtent(const std::string& index, const IndexContents& contents,
+                 const IndexReader& reader) {
+  const std::int64_t length = reader.wholeLength();
+  if (length < 0) Fail("the whole reading claims a negative length");
+  if (length > static_cast<std::int64_t>(index.size()))
+    Fail("the whole reading claims more bytes than there are");
+  if (length > 0 && index[static_cast<std::size_t>(length - 1)] != '\n')
+    Fail("the whole reading ends inside a line");
+  if (!contents.trusted) return;
+  const std::size_t last = index.rfind('\n');
+  const bool none = last == std::string::npos;
+  if (length != (none ? 0 : static_cast<std::int64_t>(last + 1)))
+    Fail("the whole reading is trusted but leaves out whole lines");
+  const std::int64_t ends = std::count(index.begin(), index.end(), '\n');
+  if (reader.lines() != (none ? 0 : ends - 1))
+    Fail("the whole reading is trusted but miscounts the lines");
 }
 
 // The lines after the first with their checks made right: what the index
@@ -73,8 +96,7 @@
   IndexReader whole;
   whole.Feed(index);
   const IndexContents once = whole.Finish();
-  if (whole.wholeLength() > static_cast<std::int64_t>(index.size()))
-    Fail("the whole reading claims more bytes than there are");
+  CheckExtent(index, once, whole);
 
   IndexReader split;
   for (std::size_t at = 0; at < index.size();) {
@@ -86,7 +108,7 @@
     at += piece;
   }
   const IndexContents inPieces = split.Finish();
-  if (Describe(once, whole) != Describe(inPieces, split))
+  if (!SameReading(once, whole, inPieces, split))
     Fail("reading in pieces says something else than reading whole");
   return 0;
 }
